useAccounts has no test that calls it directly, although its contract does not depend on JSON. Given accounts should replace the usual ones, the first should hold the fault tokens, and a repeated login should be refused. Direct coverage makes a regression there easy to locate.

The opening comment describes tests about JSON text, with errors reported under a JSON path such as accounts[1].login. useAccounts has a contract that does not involve JSON at all. It takes a vector of Account and a Configuration, makes those accounts the only ones, gives the fault tokens to the first account, and throws ConfigurationError when two accounts share a login. The command-line options probably reach it with the results of parseAccount, and readConfiguration probably ends there too, but I have not checked either.

I call useAccounts directly on a default-built Configuration instead of adding another JSON case. A JSON case would mix the reading of members with the replacement of accounts, so a failure would not say which of the two broke. Building the input with parseAccount keeps it short and resembles what the options are likely to supply. The opening comment should also mention this direct test, because otherwise it suggests that accounts are set from text alone.

For the inputs "jo:3" and "kim", the test expects exactly two accounts, jo with three repositories and then kim. A default Configuration starts with Accounts::demo(), which contains octavia, so withLogin("octavia") finds an account before the call and must return nullptr after it. If the function appended to the existing accounts, the size check would fail and end the test before this lookup. The token "fault-bad-gzip" must resolve to the account at index 0, and I compare addresses so that an account with merely the same login does not pass. Today no direct call checks any of these results.

The refusal needs two accounts that share a login but differ elsewhere, so I use "jo" and "jo:3". That shows that the login alone decides, whatever the repositories are. I check the exception type and not its message, because the header promises only a ConfigurationError, and the wording outside a JSON path is not something I want to fix here. The refused call comes last, since the header does not say what state the Configuration has after a throw, and the test should not depend on it.

@@ -3,7 +3,8 @@
  * which reads the command-line "login[:count[:restriction]]" form. Settings the text leaves out
  * keep their defaults. Accounts, repositories, applications and faults are read member by member,
  * and unknown members are refused. Each error is a ConfigurationError whose message starts with
- * the JSON path of the bad value, such as "accounts[1].login".
+ * the JSON path of the bad value, such as "accounts[1].login". useAccounts is also tested directly,
+ * with accounts that come from no JSON text.
  */
 #include "tools/korvogit-emulator/Configuration.h"
 
@@ -203,4 +204,23 @@
     }
 }
 
+TEST(EmulatorConfiguration, ReplacesTheUsualAccounts) {
+    Configuration configuration;
+    emulator::useAccounts({emulator::parseAccount("jo:3"), emulator::parseAccount("kim")},
+                          configuration);
+    const auto& accounts = configuration.server.accounts;
+    ASSERT_EQ(accounts.all().size(), 2U);
+    EXPECT_EQ(accounts.all()[0].login, "jo");
+    EXPECT_EQ(accounts.all()[0].repositories.size(), 3U);
+    EXPECT_EQ(accounts.all()[1].login, "kim");
+    // octavia is one of the usual accounts, which are gone.
+    EXPECT_EQ(accounts.withLogin("octavia"), nullptr);
+    // The fault-named tokens belong to the first of the given accounts.
+    EXPECT_EQ(accounts.withToken("fault-bad-gzip", 0).account, &accounts.all()[0]);
+    // One login twice is refused, even when the accounts differ otherwise.
+    EXPECT_THROW(emulator::useAccounts(
+                     {emulator::parseAccount("jo"), emulator::parseAccount("jo:3")}, configuration),
+                 ConfigurationError);
+}
+
 }  // namespace
